The attribute readers trust a getter's success code too much. If a getter returns 0 without storing anything, the single-value readers convert an uninitialised atom. If it returns 0 with a positive count but a null array, the array readers report that count although they filled nothing, and a negative count is passed straight on. In all these cases the read should count as failed: 0 or null from the single readers, and 0 with the output array untouched from the array readers. The writers' own failure codes should use the kernel's named error constants, with unchanged values.

Both readers in the anonymous namespace, read_one and read_array, rest on object_attr_getvalueof, which hands back three things: an error code, a count and an atom pointer. A read is only good when all three agree. At present each reader judges them in its own way, and each has a case in which a getter that answers 0 without giving a value is taken for a successful read.

In read_one, the getter is offered a one-atom caller array. The variable ac starts at 1, av starts at &local, and local is declared without an initialiser. The check err == 0 && ac >= 1 && av therefore already holds before the getter has done anything. If the getter returns 0 and leaves its outputs alone, ok is true and *out receives an indeterminate atom. The comment there says that *out stays untouched when a getter succeeds with no atoms, but that only works when the getter also sets the count below 1 or the array pointer to null.

The consequence differs by type. object_attr_getlong would convert whatever type code and word happen to be on the stack, and object_attr_getsym or object_attr_getobj could return a stray pointer. kiv/attr.h describes object_attr_obsolete_getter as giving no value and answering 0, so such getters are plausible. Whether that one clears the count still has to be checked, but the reader should not depend on it.

In read_array the gap is at the other end. A null av makes n equal to 0, so nothing is converted, but the function still returns ac. Suppose a getter answers 0 with ac set to 4 and av null, and the caller passes a max of 4. Under the present lines vals is not written and the result is 4. patcher/boxgeometry/jbox_textsize.cpp compares the result of object_attr_getdouble_array for "viewspan" with 4 before it uses the span, so this answer would pass its test with the array never filled.

A negative count slips through in the same function. With ac at -1, a valid block and a max of 4, std::min gives -1, the loop does not run, and -1 is returned as if it were a size. The array readers are documented to return the full count, or 0 on failure, so neither 4 nor -1 is a proper answer in these two cases.

I want a single place that decides what a usable answer is, so I put the call into a small class, GetterAnswer, that both readers construct. Its constructor calls object_attr_getvalueof and sets its count to 0 when the error code is not KIV_ERR_NONE, when the pointer is null, when the count is negative, or when the offered atom was never written. The readers then only have to look at count(). Patching the two conditions separately would be shorter, but it would keep two versions of one rule, and that is how they came to differ.

The class also owns the release of the block. Today read_one frees after copying, and read_array calls sysmem_freeptr on two separate paths. The destructor covers success and failure alike, and it skips the caller's own atom by comparing the pointer with own_. A null pointer may go to sysmem_freeptr, which ignores it. Copying is deleted, because two instances holding one block would free it twice.

Detecting an untouched atom needs a mark that no getter writes. Zero-initialising local alone would make the read defined, but it would still look successful, and object_attr_getsym would then return the empty symbol where null stands for a failed read. Treating atomtype_none as "no value" is not safe either. A thread-specific attribute that was never written probably answers the zero atom deliberately, and turning that into a failure would change what object_attr_getsym returns for it. The atom type codes run from 0 to 14, so I use -1 as kUnwrittenType.

The mark is checked only when the answer still points at the offered atom. If the getter ignored the caller's array and allocated its own block, own_ keeps the mark, but atoms_ differs from it, so the value is accepted as it is today. read_array offers no atom and passes null, so the mark plays no part there. If a get filter runs over the unwritten atom before it comes back, it probably leaves an unknown type code alone, but that is worth confirming.

For the untouched getter, the new lines work out as follows. own_->a_type is -1 before the call and still -1 after it, so count() is 0 and read_one returns false without writing *out. object_attr_getlong then gives 0 and object_attr_getsym gives null. For the getter with a count of 4 and a null array, count() is 0, the loop in read_array does not run, and the result is 0. The count of -1 ends as 0 too.

Ordinary reads keep their results. With five atoms and a max of 3, std::min gives 3, three entries are filled and 5 is returned, as the comment before the return says. A zero or negative max still converts nothing while the full count comes back. In read_one the atom is copied into *out before the GetterAnswer goes out of scope, so a block made by the getter is still alive at that moment.

On the writing side the cases are already handled, but the codes are bare numbers. write_one and write_array return -1 for missing arguments, and write_array returns -4 when atom_dynamic_start gives null. kiv/types.h names these values KIV_ERR_GENERIC and KIV_ERR_OUT_OF_MEMORY, so I use the names and leave the values alone. I do not switch null arguments to KIV_ERR_INVALID_PTR, because that is -2 and kiv/attr.h promises -1. A negative count passed to write_array also keeps writing an empty value, since the comment there shows that this is intended.

The comments on the public readers should state the resulting contract. For object_attr_getlong, a getter that gives no value now belongs with the missing and empty attributes. For object_attr_getsym, it helps to separate null, which means that no atom was read, from the empty symbol, which comes from an atom that holds no symbol. For the array readers, a result of 0 means that vals is untouched. app/lessons/lesson_bubble.cpp calls object_attr_getdouble_array without looking at the result, so I do not clear the array on failure, because defaults placed there beforehand must survive.

Tests should install custom getters for the odd answers. One returns 0 and touches nothing, and the single readers must then give 0 or null. One returns 0 with a count of 4 and a null array, and one returns 0 with a negative count. For both, an array reader must return 0 and leave a prefilled vals as it was. A getter that allocates its own block should still be read correctly by the single readers, and one that allocates and then fails should leave no live block behind. A five-atom value read with a max of 3 pins down the unchanged path.

@@ -9,31 +9,67 @@
 
 namespace {
 
-// Reads the first atom of the value into *out through a one-atom caller array.
+// Not a type code of any atom: marks the caller's atom until a getter stores into it.
+constexpr short kUnwrittenType = -1;
+
+// What an attribute's getter answered. Both readers judge the answer here, so they agree on what
+// a failed read is: an error, a null array, a negative count, or a caller's atom left unwritten.
+// A failed read has a count of 0.
+class GetterAnswer {
+public:
+    // own is one atom offered to the getter as the caller's array; null lets the getter allocate
+    // a block for the whole value. x and name must not be null.
+    GetterAnswer(void* x, symbol* name, atom* own) : own_(own), atoms_(own), count_(own ? 1 : 0)
+    {
+        if (own_)
+            own_->a_type = kUnwrittenType;
+        const t_kiv_err err = object_attr_getvalueof(x, name, &count_, &atoms_);
+        // Success alone is not enough: a getter may answer 0 and leave count and array as they
+        // were, and then the offered atom still carries the mark.
+        const bool unwritten = own_ && atoms_ == own_ && own_->a_type == kUnwrittenType;
+        if (err != KIV_ERR_NONE || !atoms_ || count_ < 0 || unwritten)
+            count_ = 0;
+    }
+
+    // Runs after a failed read too: a getter may have allocated before it failed, or may have
+    // ignored the caller's array.
+    ~GetterAnswer()
+    {
+        if (atoms_ != own_)
+            sysmem_freeptr(atoms_);
+    }
+
+    GetterAnswer(const GetterAnswer&) = delete;
+    GetterAnswer& operator=(const GetterAnswer&) = delete;
+
+    t_atom_long count() const { return count_; }
+    // Valid for count() atoms, as long as this object lives.
+    const atom* atoms() const { return atoms_; }
+
+private:
+    atom* own_;
+    atom* atoms_;
+    t_atom_long count_;
+};
+
+// Reads the first atom of the value into *out through a one-atom caller array. On false *out is
+// untouched and the caller uses its default.
 bool read_one(void* x, symbol* name, atom* out)
 {
     if (!x || !name)
         return false;
-    atom local;
-    t_atom_long ac = 1;
-    atom* av = &local;
-    const t_kiv_err err = object_attr_getvalueof(x, name, &ac, &av);
-    // Success alone is not enough: a getter may succeed with no atoms, and then *out stays
-    // untouched and the caller uses its default.
-    const bool ok = err == 0 && ac >= 1 && av;
-    if (ok)
-        *out = av[0];
-    // Runs after the atom was copied out, and on failure too, so a block the getter allocated is
-    // released either way.
-    if (av && av != &local)
-        sysmem_freeptr(av);  // a getter that ignored the caller's array
-    return ok;
+    atom local = {};
+    const GetterAnswer answer(x, name, &local);
+    if (answer.count() < 1)
+        return false;
+    *out = answer.atoms()[0];
+    return true;
 }
 
 t_kiv_err write_one(void* x, symbol* name, const atom& a)
 {
     if (!x || !name)
-        return -1;
+        return KIV_ERR_GENERIC;
     // object_attr_setvalueof takes a non-const atom pointer, so it gets a private copy and the
     // caller's atom cannot be changed.
     atom copy = a;
@@ -46,23 +82,15 @@
 {
     if (!x || !name || !vals)
         return 0;
-    t_atom_long ac = 0;
-    atom* av = nullptr;
-    if (object_attr_getvalueof(x, name, &ac, &av) != 0) {
-        // A getter may have allocated before it failed, so the block is released on this path as
-        // well.
-        sysmem_freeptr(av);
-        return 0;
-    }
-    // A zero or negative max converts nothing, as does a null array.
-    const t_atom_long n = av ? std::min(ac, max) : 0;
+    const GetterAnswer answer(x, name, nullptr);
+    // A zero or negative max converts nothing, as does a failed read, whose count is 0.
+    const t_atom_long n = std::min(answer.count(), max);
     for (t_atom_long i = 0; i < n; ++i)
-        vals[i] = convert(av + i);
-    sysmem_freeptr(av);
+        vals[i] = convert(answer.atoms() + i);
     // The result may exceed what was written: with five atoms and a max of 3, three entries are
     // filled and 5 is returned. Callers must limit their loops to the smaller of the result and
     // max.
-    return ac;
+    return answer.count();
 }
 
 // Builds count atoms with fn (in a 256-atom buffer, or a block beyond that) and writes them.
@@ -71,15 +99,15 @@
 {
     // vals must be non-null even for a count of 0; an empty value needs some valid pointer.
     if (!x || !name || !vals)
-        return -1;
+        return KIV_ERR_GENERIC;
     // A negative count is treated as 0 and writes an empty value instead of failing.
     if (count < 0)
         count = 0;
     atom local[kAttrFilterAtoms] = {};
     atom* av = atom_dynamic_start(local, kAttrFilterAtoms, static_cast<long>(count));
-    // Out of memory has its own code, -4, apart from the -1 for bad arguments.
+    // Out of memory has its own code, apart from the KIV_ERR_GENERIC for bad arguments.
     if (!av)
-        return -4;
+        return KIV_ERR_OUT_OF_MEMORY;
     for (t_atom_long i = 0; i < count; ++i)
         make(av + i, vals[i]);
     const t_kiv_err r = object_attr_setvalueof(x, name, count, av);
@@ -94,8 +122,8 @@
 extern "C" {
 
 // A missing or empty attribute gives 0, the same as a stored 0, so callers that care must check
-// for the attribute first. x may itself be an attribute: the switch code reads
-// attribute-attributes this way.
+// for the attribute first. A getter that succeeds without giving a value counts as empty. x may
+// itself be an attribute: the switch code reads attribute-attributes this way.
 KIV_EXPORT t_atom_long object_attr_getlong(void* x, symbol* name)
 {
     atom a;
@@ -115,7 +143,8 @@
     return read_one(x, name, &a) ? atom_getfloat(&a) : 0.0;
 }
 
-// Null stands for a failed read here, as it does in object_attr_getobj.
+// Null stands for a failed read here, as it does in object_attr_getobj. An atom that was read but
+// holds no symbol gives the empty symbol instead.
 KIV_EXPORT symbol* object_attr_getsym(void* x, symbol* name)
 {
     atom a;
@@ -165,6 +194,8 @@
     return write_one(x, name, a);
 }
 
+// For this and the other array readers, 0 means an empty value or a failed read. vals is then
+// untouched, so defaults that the caller put there still stand.
 KIV_EXPORT t_atom_long object_attr_getlong_array(void* x, symbol* name, t_atom_long max, t_atom_long* vals)
 {
     return read_array(x, name, max, vals, [](const atom* a) { return atom_getlong(a); });
